Notification bodies are sometimes written for the wrong service. If the notification service is not running yet, the first notice goes out unescaped without asking whether the service reads markup. If the service is replaced while the question is open, the old service's answer is applied to the new one. A single timeout also makes the same service count as not reading markup from then on.

Each body should follow what the service that owns the name says about markup, including one the bus still has to start. A query that goes unanswered should affect just the notices already waiting for it.

`send()` decides whether to ask about capabilities by comparing the current owner of the name with `owner_`, the last one it saw. That comparison stands for two different questions: whether the owner has changed, and whether this owner has told us if it reads markup. Most of the time they have the same answer, but I find three situations where they don't, and in each of them a body can be written for the wrong service.

The first is a service that isn't running. The bus has no owner to report, so `owner` is an empty string, and `owner_` starts out as an empty string too. The two are equal, no query starts, `asking_` is false, and the notice goes out at once with `markup_` at its initial false. The message itself then probably makes the bus start the service, and that service may well read markup.

Take the body `a < b` as the first notice of the session, with a service that the bus can start and that lists `body-markup`. Under the present lines the comparison is "" against "", so the body leaves unescaped and a markup parser meets a bare `<`. The next notice finds an owner such as `:1.50`, starts a query and gets escaped correctly. The first notice is the one that comes out wrong, which makes this easy to miss.

The second situation is a change of owner while a query is still open. Suppose `:1.42` has been asked and then goes away, and `:1.50` takes the name before the next notice. `send()` sees a different owner and starts a second query, but the first watcher is still connected to the same lambda. When the first reply arrives, probably an error because its service is gone, the lambda sets `markup_` to false, clears `asking_` and flushes the queue. Both notices reach `:1.50` unescaped, before `:1.50` has answered.

The third is a timeout. If a running service takes longer than 1000 ms to answer, the lambda stores `markup_` as false, and `owner_` already holds that service's name. Later notices find the owner unchanged and no query open, so they go out unescaped for as long as that service keeps the name. One slow moment decides the rest of the session.

The common cause is that nothing records whether the current owner has answered. I add `answered_` for that and let `owner_` mean only who is being talked to. `send()` then has three outcomes: send at once if the owner has answered, wait if a query to it is open, and start a query otherwise. A changed owner clears both `answered_` and the open query first. An empty owner needs no special branch, because it simply hasn't answered.

To tell a stale reply from a current one, I turn `asking_` from a flag into a pointer to the watcher of the latest query. The handler acts only if the finished watcher is that one; an older watcher just deletes itself. A counter captured by the lambda would work equally well, but the pointer already says whether a query is open, so a counter would be a second piece of state to keep in step. An unfinished watcher stays alive, so a newer one can't take over its address and be confused with it.

With `:1.42` and `:1.50` again, the new lines set `asking_` to null when the new owner appears and then to the second watcher. The first reply fails the comparison and changes nothing. The second reply sets `markup_` from what `:1.50` says, and both notices go out in their original order, written for the service that receives them.

A query to a service that has to be started needs its own time limit. Starting a process and letting it claim the name can easily take more than a second, and with the 1000 ms limit the first notice would often still go out unescaped. I give that case 10000 ms, chosen by whether `owner_` is empty. If the bus has no such service to start, it should refuse promptly, so the long limit ought to matter only while something is really starting. If the owner appears halfway and another notice comes in, that notice starts a fresh query with the ordinary limit, which is reasonable for a service that already holds the name.

When a started service answers, `owner_` is still empty, so the next notice would see a new owner and ask a second time. The reply carries its sender's unique bus name, so I store `reply.service()` as the owner once there is an answer. In the first example that makes `owner_` equal to `:1.50`, and the second notice goes out immediately. It also covers a service that is replaced between the owner lookup and the arrival of the query, since the name stored is that of whoever answered.

Not every error should leave the question open. A service that rejects the method as unknown has answered in its own way, and asking it again with every notice would be pointless. I therefore count `QDBusError::UnknownMethod` as an answer meaning no markup. For a timeout or any other error, the waiting notices still go out unescaped, as the present lines have it, because showing them imperfectly is better than holding them back. The next notice then asks again.

This has two visible consequences. A first notice to a service that isn't running now waits for that service to start and answer, up to the 10000 ms limit, and it would be lost if the program ended in the meantime. The present code already accepts the same risk for a first notice to a running service, only for a shorter time. A service that never answers also delays each separate notice by up to 1000 ms, though a service in that state is unlikely to be showing much. The controller that calls `show()` passes the same arguments as before and still doesn't wait for the service's answer.

I considered reading the capabilities with a blocking call, which would remove the stale reply and the queue together. The class is built to ask without waiting, though, and a blocking call to a service that is still starting could freeze the interface for seconds. Escaping every body regardless is no better, because a service that shows plain text would then display `&lt;` literally.

Tests need a fake service on a private bus. They should check that a first notice to a startable service listing `body-markup` arrives escaped, and that the second one triggers no further query. They should also replace the owner while a query is open and check that the queued bodies follow the new owner's answer and keep their order. A service that lets one query time out and answers the next should get the first body raw and the second one escaped. A service that rejects `GetCapabilities` as an unknown method should be asked only once.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
@@ -18,9 +19,11 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The desktop entry and the icon in the theme share the executable's name.
 const QString kDesktopEntry = QStringLiteral("ferrybox");
-// How long the capabilities query may go unanswered; past it the reply is an error and bodies go
-// out unescaped.
+// How long a running service may leave the capabilities query unanswered; past it the reply is an
+// error and the bodies waiting for it go out unescaped.
 constexpr int kCapabilitiesTimeoutMs = 1000;
+// The same limit for a service that the query itself has to start, which takes longer.
+constexpr int kStartTimeoutMs = 10000;
 
 // The few characters that markup gives a meaning to.
 QString escaped(const QString& text) {
@@ -42,8 +45,9 @@
 };
 
 // Sends notices in order, each body written for the service that shows it: whether it reads
-// markup in bodies is asked once of each service that owns the name, without waiting; what is
-// to be sent meanwhile waits for the answer.
+// markup in bodies is asked of each service that owns the name, and of one that the bus has yet
+// to start, without waiting; what is to be sent meanwhile waits for the answer. If none comes,
+// the next notice asks again.
 class Sender : public QObject {
 public:
     static Sender& instance() {
@@ -51,42 +55,60 @@
         return *sender;
     }
 
-    // Without a session bus the notice is dropped. An owner that differs from the last one seen
-    // (at the first call, any owner at all) starts a fresh capabilities query and the notice
-    // queues behind it; otherwise it goes out at once unless a query is still pending.
+    // Without a session bus the notice is dropped. It goes out at once if the present owner of
+    // the name has answered the capabilities query; otherwise it queues behind that query, which
+    // starts here unless it is already pending. An empty owner means that the service does not
+    // run yet: it has answered nothing, and the query makes the bus start it.
     void send(Notice notice) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected() || !bus.interface())
             return;
         const QString owner = bus.interface()->serviceOwner(kService).value();
         if (owner != owner_) {
+            // What the previous owner said, or may still say, does not hold for this one.
             owner_ = owner;
-            askCapabilities(bus);
+            answered_ = false;
+            asking_ = nullptr;
         }
         waiting_.push_back(std::move(notice));
-        if (!asking_)
+        if (answered_)
             sendWaiting();
+        else if (!asking_)
+            askCapabilities(bus);
     }
 
 private:
+    // Only the latest query counts: the reply to an earlier one, sent to an owner that has been
+    // replaced since, is ignored.
     void askCapabilities(QDBusConnection& bus) {
-        asking_ = true;
         const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                                  QStringLiteral("GetCapabilities"));
-        auto* answer =
-            new QDBusPendingCallWatcher(bus.asyncCall(call, kCapabilitiesTimeoutMs), this);
-        QObject::connect(answer, &QDBusPendingCallWatcher::finished, this,
+        const int timeoutMs = owner_.isEmpty() ? kStartTimeoutMs : kCapabilitiesTimeoutMs;
+        asking_ = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), this);
+        QObject::connect(asking_, &QDBusPendingCallWatcher::finished, this,
                          [this](QDBusPendingCallWatcher* finished) {
                              // Deleted later because this runs inside the watcher's own signal.
                              finished->deleteLater();
-                             const QDBusReply<QStringList> capabilities = finished->reply();
-                             // An error or a timeout counts as no markup support.
-                             markup_ = capabilities.isValid() &&
-                                       capabilities.value().contains(QStringLiteral("body-markup"));
-                             // Cleared before the queue is flushed, so later sends go out at once.
-                             asking_ = false;
-                             sendWaiting();
+                             if (finished == asking_)
+                                 takeAnswer(finished->reply());
                          });
+    }
+
+    void takeAnswer(const QDBusMessage& reply) {
+        QDBusReply<QStringList> capabilities = reply;
+        // An error or a timeout counts as no markup support for the notices waiting now.
+        markup_ = capabilities.isValid() &&
+                  capabilities.value().contains(QStringLiteral("body-markup"));
+        // A service that does not know the query has answered it too; after any other error the
+        // next notice asks again.
+        answered_ = capabilities.isValid() ||
+                    capabilities.error().type() == QDBusError::UnknownMethod;
+        // A service that the query started had no name on the bus when it was asked; the reply
+        // carries it.
+        if (answered_)
+            owner_ = reply.service();
+        asking_ = nullptr;
+        sendWaiting();
     }
 
     void sendWaiting() {
@@ -105,9 +127,13 @@
         waiting_.clear();
     }
 
+    // The service last seen or heard from, empty while none runs.
     QString owner_;
-    bool asking_ = false;
+    // Whether that service has answered the query; markup_ holds for later notices only then.
+    bool answered_ = false;
     bool markup_ = false;
+    // The latest query while it is pending, otherwise null.
+    QDBusPendingCallWatcher* asking_ = nullptr;
     std::deque<Notice> waiting_;
 };
 
